The wide-bar option gives every line its own step on the vertical scroll bar, yet a single test covers it, with thumb drags and one click on the up arrow. Trough clicks, the wheel, folds, suspended redraw and a change of document are not checked with wide bars, so a mistake with line numbers above 16 bits could slip through there. Please extend the scrolling tests to cover these cases, including the quiet ends of the bar and the document lengths already tested with standard bars. Existing checks must stay as strict as they are.

The wide-bar option exists for long documents. A bar limited to 16-bit numbers cannot give each of 40000 lines its own value, so a step has to cover two lines there. With the option on, one step is one line again, and the bar's value is the line number itself. That makes line numbers above 32767, and above 65535, pass straight through the bar, which is the situation worth testing.

Today one test turns the option on. It loads 100000 lines, checks that `Max` is 100001 - 30 and that `SmallChange` is 1, drags the thumb to seven lines and clicks the up arrow once. This proves the mapping for the thumb, but apart from that one arrow click the other ways of scrolling do not run with wide bars at all.

The gap matters because the inputs reach the bar through different calls. `UserPage` adds the large change, the wheel makes a step in units of the bar, and a suspended view hands its line to the bar only when redraw resumes. If one of these paths squeezed the number into 16 bits, the present wide test would probably still pass.

A concrete input shows what is at stake. With the view at line 65530, a page of 28 lines should lead to 65558. Reduced to 16 unsigned bits, that number becomes 22, and the view would jump almost to the start of the document. At present no check sends a page with wide bars, so nothing would fail. The new paging test starts at 65530 and expects 65558, so it would catch that jump.

I want the start lines chosen so that each input crosses a boundary, not merely to be large. From 32760, a page leads to 32788 and ten wheel rows lead to 32770, both past 32767. From 65530, the same inputs lead to 65558 and 65540, both past 65535. Each input is then reversed, so the way back across the boundary is checked as well.

Two small helpers keep this readable. `WithBars` returns the standard setup with the option on or off, which replaces the three setup lines that the wide test spells out by hand. `ExpectTop` checks that `TopLine`, the value of the vertical bar and the caption of the first row all name the same line. In the existing wide test it takes the place of the checks on `TopLine` and `Value`, so those comparisons stay and the caption is checked in addition.

`ExpectTop` is right only under two conditions, and its comment has to say so. The bar must have one step per line, because with two lines per step the value is not the line number. The document must also come from `Doc` with its default letter, because the caption is built as "L" and the number. In the fold test I compare `TopLine` directly instead, since I would rather not claim more about the bar's value beside a fold than the behaviour I am sure of.

The suspended case follows the rule for standard bars: the line is stored at once, the bar catches up when redraw resumes, and the catch-up raises no event. I use line 70000 of 100000. While redraw is off, `TopLine` is 70000 and the bar still stands at 1. After `AutoRedraw(true)`, the control, the bar and the first row must all say 70000, and the count of "Scrolled" entries must still be 0.

For folds, I collapse 70000 to 70010, so the head stays visible and 70011 is the first line below. From the head, a down arrow must lead to 70011 and an up arrow must lead back to 70000. A thumb dragged from line 1 to 70005 lands below the fold at 70011, while one coming up from 80000 lands on the head. The arrows come first, right after an explicit `TopLine(70000)`, so their starting point does not depend on where a drag leaves the bar.

The test for the ends of the thumb already has a good list of lengths, with values on both sides of 32767 and 65535. I run that list for both kinds of bar instead of copying it. For 65536 lines the present code drags a standard bar to `Max` and expects 65536 + 1 - 30, which is 65507. The new code expects the same result from a wide bar too, and a `SCOPED_TRACE` says which kind failed. The price is that the documents are built twice, which seems acceptable for nine lengths.

At the ends of the document, a click on the arrow or in the trough must do nothing. The bar runs its change handler when its value moves, and a value already at the limit cannot move further. I therefore place the view at 1 and then at 99971, send the arrow and the page outward, and expect the same line and no "Scrolled" entry. I leave the wheel out of this count and check only where it takes the view.

A change of document is the last case, because the bar's range has to follow the new line count. One box shows 100000 lines, then 100, then 70000, so the range shrinks sharply and grows again past 16 bits. For each length, `Max` must be the line count plus 1 minus 30, which gives 99971, 71 and 69971. Dragging to that value and back to 1 confirms that the whole range really works.

I considered turning the bar tests into a parameterised fixture. That would rename them and rewrite many cases whose short documents never leave the 16-bit range, which adds run time but little evidence. A loop is already how this file handles several lengths, so an extra loop around one test and a few dedicated tests fit better.

Nothing in the control has to change, and the expectations follow from rules that hold for one step per line elsewhere. The page of 28 lines is the one figure that I carry over from the standard bar, on the grounds that the view still has 30 rows. The opening comment should also mention the wider coverage, so that a reader knows the option is tested beyond the thumb.

@@ -4,7 +4,8 @@
  * is suspended it only stores the line. On a fold it goes to the fold's head, and a host may
  * scroll, reload or destroy the box from inside the event. The bar tests map thumb, arrow, page
  * and wheel input to lines, including documents long enough that a step covers two lines, and the
- * wide-bar option with one step per line.
+ * wide-bar option with one step per line, also past 16 bits, across a fold, while redraw is
+ * suspended and after a change of document.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 // Counts the "Scrolled" entries in the box's event log.
 std::size_t Scrolls(HeadlessBox& box) { return box.Log().Count("Scrolled"); }
+
+// The standard setup, with the wide-bar option on or off.
+HeadlessSetup WithBars(bool wide) {
+    HeadlessSetup setup;
+    setup.Options.WideScrollBars = wide;
+    return setup;
+}
+
+// Checks that the control, its bar and its first row agree on the top line. Holds only where the
+// bar has one step per line and the document comes from Doc with its default letter.
+void ExpectTop(HeadlessBox& box, std::int32_t line) {
+    EXPECT_EQ(box->TopLine(), line);
+    EXPECT_EQ(box.Elements().scrVert.Value(), line);
+    EXPECT_EQ(box.Elements().lblLine[0].Caption(), Wide("L" + std::to_string(line)));
+}
 
 TEST(TopLine, SettingItShowsTheRowsFromThereAndIsReported) {
     HeadlessBox box;
@@ -95,6 +111,19 @@
     EXPECT_EQ(box.Elements().lblLine[0].Caption(), u"L71");
     EXPECT_EQ(box.Elements().scrVert.Value(), 71);
     EXPECT_EQ(Scrolls(box), 0U) << "the host has set it itself";
+}
+
+TEST(TopLine, WithWideBarsASuspendedLinePastSixteenBitsReachesTheBarAtTheEnd) {
+    HeadlessBox box(WithBars(true));
+    box->text(Doc(100000));
+    box->AutoRedraw(false);
+    box.Log().Clear();
+    box->TopLine(70000);
+    EXPECT_EQ(box->TopLine(), 70000);
+    EXPECT_EQ(box.Elements().scrVert.Value(), 1);
+    box->AutoRedraw(true);
+    ExpectTop(box, 70000);
+    EXPECT_EQ(Scrolls(box), 0U);
 }
 
 TEST(TopLine, OnAHiddenLineTheViewGoesToTheFoldsHead) {
@@ -274,6 +303,27 @@
     EXPECT_EQ(box->TopLine(), 51);
 }
 
+TEST(VerticalBar, WithWideBarsAFoldPastSixteenBitsIsPassedLikeAnyOther) {
+    HeadlessBox box(WithBars(true));
+    box->text(Doc(100000));
+    box->CollapseLines(70000, 70010);
+    box->CollapseAll();
+    // From the head, an arrow steps over the hidden lines and back.
+    box->TopLine(70000);
+    box.Elements().scrVert.UserArrow(1);
+    EXPECT_EQ(box->TopLine(), 70011);
+    EXPECT_EQ(box.Elements().lblLine[0].Caption(), u"L70011");
+    box.Elements().scrVert.UserArrow(-1);
+    EXPECT_EQ(box->TopLine(), 70000);
+    // The thumb lands below the fold going down and on its head going up.
+    box->TopLine(1);
+    box.DragThumb({70005});
+    EXPECT_EQ(box->TopLine(), 70011);
+    box.DragThumb({80000});
+    box.DragThumb({70005});
+    EXPECT_EQ(box->TopLine(), 70000);
+}
+
 TEST(VerticalBar, InFortyThousandLinesAStepIsTwoLines) {
     HeadlessBox box;
     box->text(Doc(40000));
@@ -291,17 +341,20 @@
 }
 
 TEST(VerticalBar, AtEveryLengthTheThumbsEndsReachTheDocumentsEnds) {
-    for (const int lines : {32766, 32767, 39999, 40000, 40001, 40002, 65535, 65536, 98305}) {
-        HeadlessBox box;
-        box->text(Doc(lines));
-        ScrollBar& bar = box.Elements().scrVert;
-        box.DragThumb({bar.Max()});
-        // At either end of the thumb, the view reaches the first line or puts the last line in
-        // slot 29.
-        EXPECT_EQ(box->TopLine(), lines + 1 - 30) << lines;
-        EXPECT_EQ(box->RowTop(lines), 360 + 29 * 240) << lines;
-        box.DragThumb({bar.Min()});
-        EXPECT_EQ(box->TopLine(), 1) << lines;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide bars" : "standard bars");
+        for (const int lines : {32766, 32767, 39999, 40000, 40001, 40002, 65535, 65536, 98305}) {
+            HeadlessBox box(WithBars(wide));
+            box->text(Doc(lines));
+            ScrollBar& bar = box.Elements().scrVert;
+            box.DragThumb({bar.Max()});
+            // At either end of the thumb, the view reaches the first line or puts the last line in
+            // slot 29.
+            EXPECT_EQ(box->TopLine(), lines + 1 - 30) << lines;
+            EXPECT_EQ(box->RowTop(lines), 360 + 29 * 240) << lines;
+            box.DragThumb({bar.Min()});
+            EXPECT_EQ(box->TopLine(), 1) << lines;
+        }
     }
 }
 
@@ -324,9 +377,7 @@
 }
 
 TEST(WideScrollBars, EveryLineOfALongDocumentHasItsOwnStep) {
-    HeadlessSetup setup;
-    setup.Options.WideScrollBars = true;
-    HeadlessBox box(setup);
+    HeadlessBox box(WithBars(true));
     box->text(Doc(100000));
     ScrollBar& bar = box.Elements().scrVert;
     // One step per line: Max is 100001 - 30, and every value maps to its own line at the top row.
@@ -334,12 +385,58 @@
     EXPECT_EQ(bar.SmallChange(), 1);
     for (const std::int32_t line : {1, 2, 32767, 32768, 65537, 99970, 99971}) {
         box.DragThumb({line});
-        EXPECT_EQ(box->TopLine(), line);
-        EXPECT_EQ(bar.Value(), line);
+        ExpectTop(box, line);
         EXPECT_EQ(box->RowTop(line), 360);
     }
     bar.UserArrow(-1);
     EXPECT_EQ(box->TopLine(), 99970);
+}
+
+TEST(WideScrollBars, ThePageAndTheWheelCrossSixteenBitsBothWays) {
+    HeadlessBox box(WithBars(true));
+    box->text(Doc(100000));
+    ScrollBar& bar = box.Elements().scrVert;
+    // A page of 28 and ten wheel rows each pass 32767 from the first start, 65535 from the second.
+    for (const std::int32_t line : {32760, 65530}) {
+        box->TopLine(line);
+        bar.UserPage(1);
+        ExpectTop(box, line + 28);
+        bar.UserPage(-1);
+        ExpectTop(box, line);
+        box.TurnWheel(10);
+        ExpectTop(box, line + 10);
+        box.TurnWheel(-10);
+        ExpectTop(box, line);
+    }
+}
+
+TEST(WideScrollBars, AtTheEndsTheArrowAndThePageReportNothing) {
+    HeadlessBox box(WithBars(true));
+    box->text(Doc(100000));
+    ScrollBar& bar = box.Elements().scrVert;
+    for (const int direction : {-1, 1}) {
+        const std::int32_t end = direction < 0 ? 1 : 99971;
+        box->TopLine(end);
+        box.Log().Clear();
+        bar.UserArrow(direction);
+        bar.UserPage(direction);
+        ExpectTop(box, end);
+        EXPECT_EQ(Scrolls(box), 0U) << end;
+    }
+}
+
+TEST(WideScrollBars, AnotherDocumentGivesTheBarItsOwnRange) {
+    HeadlessBox box(WithBars(true));
+    ScrollBar& bar = box.Elements().scrVert;
+    // The range shrinks to a short document and grows past 16 bits again.
+    for (const int lines : {100000, 100, 70000}) {
+        box->text(Doc(lines));
+        EXPECT_EQ(bar.Max(), lines + 1 - 30);
+        box.DragThumb({bar.Max()});
+        ExpectTop(box, lines + 1 - 30);
+        box.DragThumb({1});
+        ExpectTop(box, 1);
+    }
 }
 
 TEST(LongDocument, StepsReachBothEndsFromTheLinesNextToThem) {
